A late timer wake-up can make the scheduler run a job twice in one second, or miss a matching second altogether. Each due entry is judged by whatever the clock reads when the evaluation gets to it, not by the grid point that came due. A grid point that falls due just as a wall-clock change ends the timer's sleep is also dropped unevaluated. Jobs should start once for the second their grid point stands for, even if the start itself slips into the next second. Several missed grid points should still give a single evaluation.

The scheduler plans in grid points but judges in clock readings, and the two can disagree. `plannedTick` works out what the wall clock will read at a grid point and keeps the point if that second matches the pattern. When the point comes due, `onTick` ignores that prediction. It calls `clock_.localNow()` inside the loop over due entries and compares the pattern with whatever that returns. If anything delays the reading past the end of the second, the decision is about a different second from the one that was planned.

Some of that delay is the scheduler's own doing. Before any reading is taken, `onTick` plans the next point of every due entry while it holds the entries lock, and each of those plans may call `clock_.local` many times. The evaluation loop then reads the clock once per entry, after `startRun` has dealt with the entries before it. Starting a thread there pushes back the reading for every later entry, so two entries due at the same tick can even be judged by different seconds.

Take an entry with the pattern `0 * * * * *` whose grid points fall at .95 of each second. Its matching point is 12:00:00.95. Because that lies in the last tenth of the second, the point at 11:59:59.95 is evaluated as well. Suppose the timer reaches this earlier point 60 ms late. `localNow()` then reads 12:00:00.01, the pattern matches and the job starts. At 12:00:00.95 the reading is second 0 again, and the job starts a second time for the same minute.

The opposite failure needs no more delay than that. If the earlier point is on time, it reads second 59 and correctly does nothing. If the point at 12:00:00.95 is then 60 ms late, it reads 12:00:01.01, finds no match, and the run for that minute is lost. Points well inside a second are affected too when the delay is longer. With `* * * * * *` and a point at 10.30 reached 800 ms late, the reading is second 11, and the next point at 11.30 also reads second 11. Second 11 fires twice and second 10 not at all.

My approach is to judge an entry by the time its grid point stands for. The arithmetic already exists as the `wallAt` lambda in `plannedTick`: take the wall time now and shift it by the monotonic distance to tick k. I move it into a small file-local class, `GridWall`, which holds one reading of both clocks and answers for any tick. `plannedTick` and `onTick` then use the same formula, so planning and evaluation agree on what a point means. In the examples above, the point at 11:59:59.95 is judged as second 59 however late it is handled, and the point at 12:00:00.95 as second 0, which gives one run. The point at 10.30 counts as second 10 and the next as second 11.

I considered remembering the last second in which each entry fired and refusing a repeat. That would need a new member in `Entry`, and it would cure only the double run, because the lost one would still be lost. I also considered making `onTick` skip the next grid point when it is predicted to fall in the second just read. That is worse for points very close to the end of a second. If every wake-up came a millisecond late, each reading would land at the start of the next second, and the following point would be skipped every time, so an every-second job would run only every other second.

`onTick` takes its reading as its first step, before the planning loop, and uses it for all due entries. With each entry it records the grid point to judge, which is the last one at or before the current tick. The division that computes `behind` already gives this, so after a long stall there is still one evaluation per entry and the earlier points are not made up. The next plan starts one evaluation step after that point, which is the same tick as today's `(behind + 1)` expression yields.

The other loss is in `timerLoop`. When `sleepUntil` reports that the wall clock was set, the loop calls `replanAll(ticksNow())`, and `replanAll` plans each entry from its next grid point after the tick it is given. If the sleep ended at the very tick that was due, that point is never evaluated. On Windows this is the ordinary case for a clock set backwards, since `WallWait` recognises a change there only after the wait has ended. Say tick 300 stands for second 30.30 and the clock is moved back by 200 ms. The point now reads 30.10 and still matches, yet planning resumes at tick 310, which reads 31.10, and the run is gone.

I therefore let the loop remember that the clock was set and replan only when nothing is due. A point that is already due goes through the normal evaluation first, including the tick hook, and is judged by the new wall time because `GridWall` reads the clock afresh. The next pass finds nothing due, replans, and clears the flag. This keeps `replanAll` as it is, so its declared contract of planning from the point after the given tick still holds. Calling `onTick` straight from the sleeping branch would also work, but it would bypass the hook, which is documented to run after every evaluation.

One visible consequence is intended: a job may now start while the wall clock already shows the second after the one it matched. That is what an honest late start looks like, and the job function receives no time argument that could contradict it. The correction still rests on reading the monotonic and the wall clock one right after the other, just as the planning already does, so a pause exactly between those two reads can still shift the result.

On a simulated clock that sleeps exactly to the requested time, the distance between the reading and the grid point is zero, and `GridWall::at` returns the wall time unchanged. Where the grid points sit at the start of whole seconds, a delay of less than a second does not alter the judged second either. The existing schedule tests probably work in that way, so I expect them to see the same firings, though running them has to confirm it.

A test should use a clock whose sleeps can overshoot by a chosen amount and whose grid points fall at .95 of a second. It should pin down exactly one run with `0 * * * * *` when the earlier point is 60 ms late, and exactly one when the matching point itself is. A third case with `* * * * * *` and an 800 ms overshoot at .30 should count one run per second passed. The clock-set path depends on the real `WallWait`, so it is harder to drive from a unit test and deserves a careful read instead.

@@ -7,6 +7,31 @@
 #include <system_error>
 
 namespace snstock::schedule {
+
+namespace {
+
+// The wall clock laid against the tick grid, from one reading of both
+// clocks. Planning and evaluation both take the time of a grid point from
+// here, so they agree on the second it stands for however late the timer is.
+class GridWall {
+ public:
+  GridWall(const platform::Clock& clock, std::chrono::steady_clock::time_point start)
+      : start_(start), mono_(clock.monotonic()), wall_(clock.now()) {}
+
+  // The wall time at `tick`, past or to come, should the wall clock keep its
+  // pace.
+  platform::WallTime at(int64_t tick) const {
+    return wall_ + std::chrono::duration_cast<platform::WallTime::duration>(
+                       start_ + Scheduler::kTick * tick - mono_);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_;  // the grid's origin
+  const std::chrono::steady_clock::time_point mono_;
+  const platform::WallTime wall_;
+};
+
+}  // namespace
 
 bool Entry::takeRun() {
   int64_t r = runs_.load();
@@ -95,14 +120,9 @@
 
 int64_t Scheduler::plannedTick(const Entry& entry, int64_t from) const {
   using namespace std::chrono;
-  const auto mono = clock_.monotonic();
-  const platform::WallTime wall = clock_.now();
-  // The wall time at tick k, should the wall clock keep its pace.
-  auto wallAt = [&](int64_t k) {
-    return wall + duration_cast<platform::WallTime::duration>(start_ + kTick * k - mono);
-  };
+  const GridWall wall(clock_, start_);
   for (int64_t i = 0, k = from; i < kLookAheadEvaluations; ++i, k += kTicksPerEvaluation) {
-    const platform::WallTime at = wallAt(k);
+    const platform::WallTime at = wall.at(k);
     const auto second = floor<seconds>(at);
     if (!entry.pattern_.matches(clock_.local(second))) continue;
     // Near the end of the matching second: on a wall clock that runs fast
@@ -149,6 +169,7 @@
 
 void Scheduler::timerLoop() {
   auto lastHook = clock_.monotonic();
+  bool clockSet = false;  // the wall clock was set and the plan not yet remade
   while (!stopping_) {
     // Sleep to the next due point of the grid counted from the start, so
     // time spent in an evaluation does not shift the grid.
@@ -162,10 +183,17 @@
       hookEvery = hookEvery_;
     }
     const bool evaluate = due >= 0 && due <= now;
+    if (clockSet && !evaluate) {
+      // Only once nothing is due: the new plan starts after `now`, and a grid
+      // point that came due during the wait must be evaluated before that.
+      replanAll(now);
+      clockSet = false;
+      continue;
+    }
     if (!evaluate && !(hook && clock_.monotonic() - lastHook >= hookEvery)) {
       auto wake = due < 0 ? clock_.monotonic() + kIdleWake : start_ + kTick * due;
       if (hook) wake = std::min(wake, lastHook + hookEvery);
-      if (sleepUntil(wake)) replanAll(ticksNow());
+      clockSet = sleepUntil(wake);
       continue;
     }
     if (evaluate) {
@@ -182,27 +210,38 @@
 }
 
 void Scheduler::onTick(int64_t tick) {
-  std::vector<std::shared_ptr<Entry>> due;
+  struct Due {
+    std::shared_ptr<Entry> entry;
+    int64_t point;  // the grid point to evaluate
+  };
+  std::vector<Due> due;
+  // One reading for all entries, taken before the planning and the starting
+  // of runs below use up time.
+  const GridWall wall(clock_, start_);
   {
     std::lock_guard lock(entriesMutex_);
     for (const auto& e : entries_) {
       if (tick < e->nextDueTick_ || e->exhausted()) continue;
-      // The next due tick stays on this entry's one-second grid whatever
-      // happens now; missed grid points are not made up.
-      int64_t behind = (tick - e->nextDueTick_) / kTicksPerEvaluation;
-      e->nextDueTick_ = plannedTick(*e, e->nextDueTick_ + (behind + 1) * kTicksPerEvaluation);
-      due.push_back(e);
-    }
-  }
-  for (const auto& e : due) {
+      // The last grid point passed is the one evaluated; those missed before
+      // it are not made up. The next due tick stays on this entry's
+      // one-second grid whatever happens now.
+      const int64_t behind = (tick - e->nextDueTick_) / kTicksPerEvaluation;
+      const int64_t point = e->nextDueTick_ + behind * kTicksPerEvaluation;
+      e->nextDueTick_ = plannedTick(*e, point + kTicksPerEvaluation);
+      due.push_back(Due{e, point});
+    }
+  }
+  for (const auto& [e, point] : due) {
     if (e->singleton_) {
       int expected = Entry::Ready;
       if (!e->status_.compare_exchange_strong(expected, Entry::Running)) continue;
     }
-    // The evaluation: one reading of the local time, to the whole second.
+    // The evaluation: the local time of the grid point, to the whole second,
+    // not the time it is now. A late timer would else read the next second,
+    // losing this one and firing twice in that one.
     // Only a match that may still run costs a thread.
-    const platform::LocalTime now = clock_.localNow();
-    if (e->pattern_.matches(now) && e->takeRun()) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(wall.at(point));
+    if (e->pattern_.matches(clock_.local(second)) && e->takeRun()) {
       startRun(e);
     } else if (e->singleton_) {
       e->status_.store(Entry::Ready);
